The test that leaves the options window through Escape, the close box and Cancel changes just the minimized flag and the combination. A start option or event logging choice that reached the engine anyway would go unnoticed. Cover both, so that abandoning the window is shown to discard them too.

The frmSettings case ticks chkStartMinimized and clicks optCombine2, then compares the text from settingsText with "timer=1 minimized=0 combine=0". That text holds EventTimer, StartMinimized and CombineDistribution. The start option and the event logging flag are neither altered on screen nor printed, so the case says nothing about them, although they are choices of the same window that its OK button stores.

Both halves have to grow together. Printing CombineStartOption and LogEventEnabled without altering them would compare untouched values, and altering them without printing them would hide a leak. I keep this in the existing case rather than write a separate test, because expectOneWayOut already runs Escape, the close box and Cancel against one expected text. The other two windows share settingsText but name no expected text, so longer output does not disturb them.

Suppose a click on optStart3 wrote straight to the engine. Today nothing in this case clicks it, and even a stored 3 would leave the text at "timer=1 minimized=0 combine=0", which passes. With the wider text the result is "timer=1 minimized=0 combine=0 start=3 log=0", which differs from the expected "start=0 log=0" ending and fails. A leaked chkLogEvents shows up in the same way as "log=1".

Two details matter. I set the start option to 0 and logging to false on the engine before any window opens, so that the expected text does not rest on defaults and both on-screen choices are real changes. The start option also has to be clicked after optCombine2, because choosing a combination can put the start back to the first option. An expectation that optStart3 is checked before the window is left guards against the case quietly testing an unchanged start. The comment that spells out the leaked text must follow the new fields as well.

@@ -62,7 +62,9 @@
         const auto& s = engine->settings();
         return "timer=" + std::to_string(s.EventTimer) +
                " minimized=" + std::to_string(s.StartMinimized) +
-               " combine=" + std::to_string(s.CombineDistribution);
+               " combine=" + std::to_string(s.CombineDistribution) +
+               " start=" + std::to_string(s.CombineStartOption) +
+               " log=" + std::to_string(s.LogEventEnabled);
     };
     // The windows delete themselves on closing; the table owns them here.
     const auto kept = [](QDialog* w) {
@@ -70,19 +72,27 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return std::unique_ptr<QDialog>(w);
     };
+    // Given here, so that the choices made on screen below differ from what the engine holds.
+    engine->settings().CombineStartOption = 0;
+    engine->settings().LogEventEnabled = false;
     // Only the settings window is altered before it is left, so only its case spells out the
-    // expected state. If the two clicks leaked through, the text would read "timer=1 minimized=1
-    // combine=2" instead.
+    // expected state. If the choices leaked through, the text would read "timer=1 minimized=1
+    // combine=2 start=3 log=1" instead.
     const std::vector<lumi::test::CloseCase> windows{
         // Options changed on screen, then left: nothing reaches the engine.
         {"frmSettings",
          [this, kept] {
              auto w = kept(new frmSettings(*engine));
              findNamed<QCheckBox>(w.get(), "chkStartMinimized")->setChecked(true);
+             findNamed<QCheckBox>(w.get(), "chkLogEvents")->setChecked(true);
              findNamed<QRadioButton>(w.get(), "optCombine2")->click();
+             // After the combination, which can put the start back to the first option.
+             auto* start = findNamed<QRadioButton>(w.get(), "optStart3");
+             start->click();
+             EXPECT_TRUE(start->isChecked());
              return w;
          },
-         settingsText, "cmdCancel", "timer=1 minimized=0 combine=0"},
+         settingsText, "cmdCancel", "timer=1 minimized=0 combine=0 start=0 log=0"},
         {"frmMasterSchedule", [this, kept] { return kept(new frmMasterSchedule(*engine)); },
          settingsText, "btnOK"},
         {"frmEventLogger", [kept] { return kept(new frmEventLogger); }, settingsText, "btnOK"},
